The panel tests run one update check and wait for its result. The comment on that helper promises that a result signalled at once is still caught, but a result that arrives before the wait begins is missed, and the helper sits out its 15 seconds and reports that none came. When no result comes, the whole run aborts, so every test after it is lost. A result that is already in should count, and a missing one should fail only the test that asked for it. Please cover the early result with a test.

`Checked` builds a panel, creates a `QSignalSpy` on `updateChecked`, calls `FormShow` and then calls `done.wait(15000)`. Its comment says that the spy exists before `FormShow`, "so a result signalled at once is still caught". The spy does record such a signal, but the helper never looks at the record; it looks only at what `wait` returns.

`QSignalSpy::wait` answers a narrower question than the comment assumes. It runs an event loop and returns true only if a further signal arrives while that loop runs. Signals recorded earlier do not count. The order of creation therefore protects the list inside the spy, but not the decision that the helper takes from it.

Suppose the result arrives during `FormShow`. The spy then holds one entry when `wait(15000)` starts. The controller makes one check per program start, so no second signal follows; the loop runs its full 15 seconds, the count is still 1, and `wait` returns false. The helper then calls `qFatal("no update check result")`, although the result is in the spy. With the new condition, `!Done.isEmpty()` is true for the same input and the answer is true immediately.

I do not expect this to happen with the controller today. `FormShow` starts `Timer3`, so the result probably arrives while `wait` is already running. The helper is still wrong about its own promise, and it would mislead whoever makes the controller answer sooner, for instance when no address is set. Their first sign would be a 15-second pause and an abort with a message that is untrue.

The second fault is what happens when the result really is missing. `qFatal` ends the process, so no later test function runs, including those for the wizard and the package file names, which do not depend on the panel's check at all. One slow or broken check then hides the state of everything else. If `/newer.txt` gives no signal, the present run stops inside `newerVersion`. In the new code `Checked` returns null, `newerVersion` fails with "no update check result", and the next test function starts normally.

Returning null only works if callers look at it, because dereferencing it would crash and bring the abort back in a worse form. Four test functions call `Checked`: `panelTexts`, `newerVersion`, `onceOnly` and `panelClickOpensWizard`. Each gets a `QVERIFY2` directly after the call, before anything touches `p`. In `panelClickOpensWizard` that also puts it ahead of the single-shot timer, which captures a local string by reference, so an early return leaves no timer behind. I considered putting a `QVERIFY2` inside the helper, but that macro returns from the function it stands in without a value, which does not fit a function returning a `unique_ptr`.

For the early result, the smallest fix would be an `isEmpty` test next to the local spy. I prefer to make the spy a member of `TPanel`, with a small `Ended` function beside it, because a test can then let the result arrive first and put the same question that the helper puts. A spy local to `Checked` is gone by the time the helper returns, and a test could only repeat the condition instead of exercising it. Declaration order matters here: `Done` has to follow `Controller`, since it connects to it, and it is then destroyed before the controller. The comment on the order of members has to say so.

The new test, `resultAlreadyIn`, uses a panel with an empty control address, so it needs no answer from the server. It calls `FormShow` and lets `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until the spy holds an entry. Only then does it call `Ended`. With a bare `wait` that call would last 15 seconds and return false; with the new condition it returns true without waiting. The test also expects exactly one signal and the label text that the "no server set" row of `panelTexts` already expects for the same panel.

I keep the limit at 15000 milliseconds. `TUpdateCheck` allows a fetch 15 seconds as well, and `Timer3` adds its delay before that, so a check that runs into its own limit probably still reports too late for this wait. That is a failed test, which is a fair verdict against a loopback server, and it no longer costs the rest of the run. The texts, colours and request counts that the tests compare stay as they are.

Two comments need care besides the one on member order. The comment on `Checked` must describe the null result instead of the abort and drop its claim about the spy, whose reasoning now belongs beside `Ended`. The comment above the class names the cases that the test functions cover, so the early result joins that list. No new include is needed, because `QSignalSpy`, `std::unique_ptr` and the `QtTest` macros are already in use here.

@@ -37,9 +37,10 @@
 
 } // namespace
 
-// Each test function checks its own case: version, panel texts, one check only, the wizard, or
-// package file names. The tests share one loopback HTTPS server that lives for the whole run, so
-// they compare its request count before and after, not as a total.
+// Each test function checks its own case: version, panel texts, a result that is in before the
+// wait, one check only, the wizard, or package file names. The tests share one loopback HTTPS
+// server that lives for the whole run, so they compare its request count before and after, not as
+// a total.
 class TstUpdateController : public QObject {
     Q_OBJECT
 private:
@@ -48,25 +49,30 @@
     THttpsTestServer *m_server = nullptr;
 
     // Label is declared before Controller, so it is built first and its address is valid when
-    // Controller takes it; members are destroyed in reverse, so the controller goes before its
-    // label.
+    // Controller takes it; Done follows Controller because it connects to it. Members are destroyed
+    // in reverse, so the spy goes first, then the controller, then its label.
     struct TPanel {
         TClickableLabel Label;
         TUpdateController Controller {&Label, kVer};
+        // Records every result from the moment the panel exists, so before FormShow can be called.
+        QSignalSpy Done {&Controller, &TUpdateController::updateChecked};
+
+        // True once the check has given its result, false when none comes in 15 s. The record is
+        // read first, because QSignalSpy::wait() sees only signals sent while it runs.
+        bool Ended() { return !Done.isEmpty() || Done.wait(15000); }
     };
     // Builds a fresh panel and runs one check to its end: an empty path leaves the control address
-    // empty, and the test authority is added before FormShow starts the check. The spy exists
-    // before FormShow, so a result signalled at once is still caught; with no signal in 15 s the
-    // whole run aborts.
+    // empty, and the test authority is added before FormShow starts the check. Returns null when no
+    // result comes in time, so that only the asking test fails; callers test for it before they use
+    // the panel.
     std::unique_ptr<TPanel> Checked(const QString &path)
     {
         auto p = std::make_unique<TPanel>();
         p->Controller.SetControlUrl(path.isEmpty() ? QUrl() : QUrl(m_server->Url(path)));
         p->Controller.SetExtraAuthorities(TestAuthority());
-        QSignalSpy done(&p->Controller, &TUpdateController::updateChecked);
         p->Controller.FormShow();
-        if (!done.wait(15000))
-            qFatal("no update check result");
+        if (!p->Ended())
+            return nullptr;
         return p;
     }
 
@@ -103,6 +109,7 @@
         // Taken before the check, so only this row's request is counted.
         const int before = m_server->Requests;
         auto p = Checked(path);
+        QVERIFY2(p, "no update check result");
         QCOMPARE(p->Label.text(), text);
         // Plain text format, so nothing in these texts can be taken as markup.
         QCOMPARE(p->Label.textFormat(), Qt::PlainText);
@@ -114,6 +121,7 @@
     void newerVersion()
     {
         auto p = Checked(QStringLiteral("/newer.txt"));
+        QVERIFY2(p, "no update check result");
         QVERIFY(p->Controller.UpdateAvailable);
         QCOMPARE(p->Controller.UpdateVersionInfo, QStringLiteral("2.1.0"));
         QCOMPARE(p->Label.textFormat(), Qt::RichText);
@@ -132,9 +140,25 @@
         QCOMPARE(p->Label.text(), QStringLiteral("Selected IP: 192.0.2.1 []"));
     }
 
+    void resultAlreadyIn()
+    {
+        // No address is set, so the result needs no answer from the server.
+        TPanel p;
+        p.Controller.SetControlUrl(QUrl());
+        p.Controller.FormShow();
+        // The event loop runs here, outside Ended(), until the result has been recorded.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.Done.isEmpty(), 15000);
+        // No second result follows, so waiting for one more signal would end in false.
+        QVERIFY(p.Ended());
+        QCOMPARE(p.Done.count(), 1);
+        QCOMPARE(p.Label.text(),
+                 QStringLiteral("No update server set: update check off (Do VE Vezover ver: 2.0.14)"));
+    }
+
     void onceOnly()
     {
         auto p = Checked(QStringLiteral("/same.txt"));
+        QVERIFY2(p, "no update check result");
         const int requests = m_server->Requests;
         // The controller's timer is looked up by object name; its tag of 1 marks that the one
         // check has run.
@@ -216,6 +240,7 @@
     void panelClickOpensWizard()
     {
         auto p = Checked(QString());
+        QVERIFY2(p, "no update check result");
         QString seen;
         // The click opens the wizard in a nested modal loop, so emit returns only after the dialog
         // closes; this timer fires inside that loop, records the dialog's name and rejects it. Had
